A text store that lacks one table or column loses its French entirely. If PricingTable cannot be queried, for example, captions and program messages also stay in English, although LanguageTable is intact and holds their texts. A fault in one kind of lookup should affect that kind alone: the lookups the store can still answer should return their French text, and the ones it cannot answer should return nothing, as they do today. A store that cannot be opened, or that can serve none of the lookups, should still leave the program in English without stopping it, and should not be tried again.

OpenTexts treats the text store as all or nothing. Inside a single try block it opens the Database and then prepares languageQuery_, pricingQuery_ and englishQuery_ in that order. A DataError from any of these four steps lands in the same catch block, which resets the three statements and the database, sets textsFailed_ and returns false. From then on every lookup on that SVData object returns nothing.

That is right when the file is missing, because nothing can be read from it. It is too harsh when the file opens and just one statement cannot be prepared. SQLite resolves table and column names when it prepares a statement, so a store without PricingTable makes the second make_unique<Statement> throw. By then languageQuery_ already exists and is usable, yet the catch block discards it. The cause is that one catch block serves two different faults: no store at all, and a store with a gap in it.

The effect spreads well beyond the gap. LangRetrieve supplies the numbered captions, FrenchOf supplies the program's own messages, and PriceLang supplies the price descriptions of the order string. These are separate uses, and PricingTable matters to the last of them alone. A French user with an incomplete store therefore sees an English program, although most of the French is there to be read.

Take a store with a complete LanguageTable and no PricingTable, and the call LangRetrieve(332), which the motion view makes through Translate with the English text "Time". Today the language query is prepared, the pricing query throws, everything is reset, and the call returns nullopt, so the title stays "Time". With the queries prepared separately, pricingQuery_ is null, OpenTexts returns true, and the call returns the French text of row 332 if that row has one. PriceLang on the same store gives nullopt in both versions.

A second example is a LanguageTable that has TextNumber and French but no English column. The number query never mentions English, so it can be prepared, while the query behind FrenchOf cannot. Today that last failure discards the two statements made before it. Afterwards LangRetrieve and PriceLang keep working and FrenchOf returns nullopt. This shows that the unit of failure should be the query and not the table, since two of the three queries read the same table.

I want a small helper that prepares one statement and returns a null unique_ptr when a DataError is thrown. OpenTexts then keeps a try block around the Database constructor alone, where a failure really does mean that there is no store. A null statement pointer is enough to record that a query is unavailable, so no flag per query is needed and the class declaration stays as it is. The SQL texts do not change, so a healthy store gives the same answers as before.

The alternative is to prepare each query at its first use. That would also isolate the faults, but a null pointer would then mean either "not tried yet" or "tried and failed", and telling the two apart would take new members. Without them, a missing table would be tried again at each new lookup, which goes against the way a failed open is remembered today. Preparing all three at the open keeps a null pointer unambiguous and bounds the cost at three attempts.

One case needs care: a file that opens but is no text store. SQLite can open a file without reading its content, so a damaged file may show its fault no earlier than the first prepare. All three statements are then null. If OpenTexts returned true there, the object would hold an open database that can answer nothing. So when none of the three exists, I close the database, set textsFailed_ and return false, which is the result such a file gives today.

The release order also becomes simpler. The present catch block carefully resets the statements before the database they were made on, because some of them may exist when the exception arrives. In the new arrangement the database is closed early in one place, and there all three pointers are known to be null, so no statement can outlive it. The comment about reverse order no longer has a subject and goes with the code it explains.

The lookups now have to cope with a missing statement even after OpenTexts succeeds. Dereferencing the pointers at the call sites, as they do now, would be undefined behaviour for a query that was not prepared. FirstText is the step that all three share, so the check belongs there: it takes a pointer, returns nullopt when it is null, and otherwise binds a reference named query, so the body that binds, steps and resets can stay as written. LangRetrieve, PriceLang and FrenchOf then pass the pointer itself.

PriceLang keeps a cache in which a miss is stored as an empty optional. A description looked up without a usable pricing query is a miss like any other, and the statement will not appear later in the life of the object, so caching it is correct. The comment there lists the reasons for a miss and should name this one too. The description at the top of the file also has to say that the queries stand alone, since it now speaks of a failed open as the sole fault.

Tests should build small temporary stores. One without PricingTable should return the French text from LangRetrieve and FrenchOf and nothing from PriceLang, asked twice so that the cached miss is covered. One whose LanguageTable has no English column should still answer LangRetrieve and PriceLang while FrenchOf returns nothing. A database with neither table should return nothing from all three lookups without throwing, and a missing file should do the same. The first two cases fail with the present code, and the last two guard the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
  * Implements SVData. OpenTexts opens the text store at the first lookup and prepares three queries
- * that every later lookup reuses. A failed open is remembered, so later lookups return nothing at
+ * that every later lookup reuses. Each query stands alone: when the store cannot answer one, say
+ * because its table or a column is missing, the lookups of the others still work. A store that does
+ * not open, or that can answer none of the three, is remembered, so later lookups return nothing at
  * once instead of retrying. FirstText is the step each lookup shares: PriceLang adds a cache per
  * object, and Translate falls back to the English text it is given. Catalog reads open nothing
  * here and pass the catalog path on each call.
@@ -21,6 +23,20 @@
 
 SVData::~SVData() = default;
 
+namespace {
+
+// The query `sql` prepared on the text store; null when the store cannot answer it, so that a
+// missing table or column costs the lookups of this one query and no others.
+std::unique_ptr<Statement> PrepareQuery(const Database& texts, std::string_view sql) {
+    try {
+        return std::make_unique<Statement>(texts, sql);
+    } catch (const DataError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool SVData::OpenTexts() {
     if (texts_)
         return true;
@@ -28,30 +44,33 @@
         return false;
     try {
         texts_ = std::make_unique<Database>(textPath_);
-        languageQuery_ = std::make_unique<Statement>(
-            *texts_, "SELECT French FROM LanguageTable WHERE TextNumber = ?1");
-        pricingQuery_ = std::make_unique<Statement>(
-            *texts_, "SELECT French FROM PricingTable WHERE English = ?1");
-        englishQuery_ = std::make_unique<Statement>(
-            *texts_, "SELECT French FROM LanguageTable WHERE English = ?1 ORDER BY TextNumber");
-        return true;
     } catch (const DataError&) {
         // Without the text store the program speaks English; it never stops for it.
-        englishQuery_.reset();
-        // The statements are released before the database they were made on, in the reverse order
-        // of their making; any of them may already exist when the throw came.
-        pricingQuery_.reset();
-        languageQuery_.reset();
-        texts_.reset();
         textsFailed_ = true;
         return false;
     }
+    languageQuery_ =
+        PrepareQuery(*texts_, "SELECT French FROM LanguageTable WHERE TextNumber = ?1");
+    pricingQuery_ = PrepareQuery(*texts_, "SELECT French FROM PricingTable WHERE English = ?1");
+    englishQuery_ = PrepareQuery(
+        *texts_, "SELECT French FROM LanguageTable WHERE English = ?1 ORDER BY TextNumber");
+    if (languageQuery_ || pricingQuery_ || englishQuery_)
+        return true;
+    // The file opened but can answer none of the queries, so it is as good as missing. No
+    // statement was made on the database, which can therefore be closed at once.
+    texts_.reset();
+    textsFailed_ = true;
+    return false;
 }
 
 namespace {
 
-// The first text the query gives for `key`; nothing when it gives none or fails.
-template <class Key> std::optional<std::string> FirstText(Statement& query, const Key& key) {
+// The first text the query gives for `key`; nothing when it gives none or fails, or when it is
+// null because the text store could not prepare it.
+template <class Key> std::optional<std::string> FirstText(Statement* prepared, const Key& key) {
+    if (!prepared)
+        return std::nullopt;
+    Statement& query = *prepared;
     try {
         // The key is bound as parameter ?1. Reset runs on success and on failure alike, so the
         // same prepared query can be bound again and one failed lookup does not spoil the next.
@@ -74,7 +93,7 @@
 std::optional<std::string> SVData::LangRetrieve(int number) {
     if (!OpenTexts())
         return std::nullopt;
-    return FirstText(*languageQuery_, number);
+    return FirstText(languageQuery_.get(), number);
 }
 
 std::optional<std::string> SVData::PriceLang(std::string_view description) {
@@ -83,10 +102,10 @@
         return known->second;
     std::optional<std::string> french;
     if (OpenTexts()) {
-        french = FirstText(*pricingQuery_, description);
+        french = FirstText(pricingQuery_.get(), description);
     }
-    // A miss is cached too, as an empty optional, so a description with no French row, or a store
-    // that could not open, is not queried again.
+    // A miss is cached too, as an empty optional, so a description with no French row is not
+    // queried again, nor is a store that could not open or that has no usable PricingTable.
     priceTexts_.emplace(key, french);
     return french;
 }
@@ -106,7 +125,7 @@
 std::optional<std::string> SVData::FrenchOf(std::string_view english) {
     if (!OpenTexts())
         return std::nullopt;
-    return FirstText(*englishQuery_, english);
+    return FirstText(englishQuery_.get(), english);
 }
 
 std::string SVData::Translate(int number, std::string_view english) {
